`morvek battle` exits with status 0 whether the battle was won, lost, quit or still running when the time was up. A shell script that checks whether a level can be won must therefore parse the report. Please add `--expect OUTCOME`, which takes win, loss, quit or running, or a win or loss with its cause, such as `win:kills` or `loss:wall`. Another outcome should give exit status 1 and a message naming both outcomes, with the report, recording and profile kept as usual. An unknown outcome should be a usage error before the launch. Without the option, the exit status stays as it is.

At the end of `run`, once the profile is known to be saved, the command returns `CommandHelp::kOk` unconditionally. Nothing at that point looks at how the battle went, so a win and a loss give the same status. The status says only that the battle was played and its files were saved. That is a sensible default for someone reading the report, but it does not help a script that wants a yes or no answer.

The information already exists. `BattleSession::result()` answers "win", "loss", "quit" or "running", and `endedBy()` answers "time" or "kills" for a win, "archer" or "wall" for a loss, and an empty string otherwise. Both values reach the report under the keys `result` and `endedBy`. What is missing is a way for the caller to state which of these outcomes counts as success, so I add an option for it and compare the report with it.

I want the cause to be expressible, because a win by kills and a win by time are different claims about a level. Two separate options would allow contradictory pairs such as a win by the wall, and each pair would need its own check. A single word of the form `win:kills` avoids that. The valid words are few enough to write out: four results and four combinations with a cause, eight in total. One table, `kOutcomes`, therefore defines everything the option accepts.

With that table, validation is an exact lookup in `isOutcome`. An empty text, `win:`, `win:wall` and `quit:time` are all refused because none of them is an entry. I prefer this to splitting the text at the colon and checking the halves, since the split would need a rule for which cause belongs to which result. The same table supplies the option's help text and the list in the usage error through `outcomeNames`, so those two lists cannot drift away from what is accepted.

Matching needs slightly more than equality. `outcomeOf` turns the report into the same form, joining result and cause with a colon when there is a cause. `meetsExpectation` then accepts either the bare result or that full form. So `win` accepts a win by any cause, while `win:kills` accepts only that one. `quit` and `running` have no cause, so for them both forms are the same word.

Take a battle that ends in a loss at the wall, with the recording and profile saved properly. Today the final statement returns 0. With `--expect win`, the expected text is neither `loss` nor `loss:wall`, so stderr says that the expected outcome was win but the battle's outcome was loss:wall, and the status is 1. With `--expect loss` or `--expect loss:wall`, the same battle returns 0, and without the option it also returns 0.

A second example shows the cause at work. A battle won because its time ran out gives `win:time`. `--expect win` matches its bare result and returns 0. `--expect win:kills` matches neither `win` nor `win:time`, so it returns 1. The word `running` is useful too: a caller who passes a short `--max-seconds` can state that the battle should still be undecided at that limit.

The position of the comparison matters. The comment at the top of the file describes a fixed order in which a stage that fails returns at once. If I compared right after printing, an unexpected loss would return before the recording was saved, and that is exactly the battle someone wants to replay. The comparison therefore comes last, after the flush check. A failed save is still reported as such and takes precedence over an unexpected outcome.

The word itself is checked much earlier, beside the `--dump-format` check and before the options are filled in. A misspelt outcome should not cost a whole battle before it is noticed. It goes through `usage.usageError`, as a bad dump format does, and so gives the usage status 2. That keeps a mistake in the command line distinct from a battle that went the other way.

For the unmet expectation I use `CommandHelp::kFailure`. Its declared meaning is that the run could not do what it was asked, which fits. A status of its own would be more precise, but the statuses are shared by every command and live in `CommandHelp`, and this feature does not justify widening that set. The message on stderr separates this case from a profile or recording that could not be saved.

I leave the report alone: it gets no new key, and stdout stays the same with or without the option. `ReplayCommand` prints through `BattleCommand::printReport` as well, so a key about expectations would have to make sense there too. The help does change, as the option list gains an entry and the closing text explains the status. The comment about the order of stages also needs the new last step. It still has to be checked whether `docs/cli.md` should list the option too.

A test should pin the status for one battle with a known outcome: 0 without the option, 0 with its bare result, 0 with the result and its cause, and 1 with a different result or a different cause. It should also check that the report is still printed and the recording still written in the case with status 1. An unknown word such as `win:wall` should give status 2 with no report on stdout.

@@ -2,8 +2,9 @@
  * Turns the command line of a battle into BattleOptions, plays the battle through a BattleSession
  * and reports how it went. The option table in help() also supplies the grammar that run parses
  * with. run keeps a fixed order: it checks the arguments, sets up the logs, loads the script,
- * starts and plays the battle, prints the report, and then saves the recording and the profile. A
- * stage that fails returns an exit code at once, so the later ones can count on what came before.
+ * starts and plays the battle, prints the report, saves the recording and the profile, and last
+ * compares the outcome with --expect. A stage that fails returns an exit code at once, so the later
+ * ones can count on what came before.
  */
 #include "hosts/headless/BattleCommand.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -74,6 +76,46 @@
     stats.set("p99", rank(0.99));
     stats.set("max", rank(1.0));
     return stats;
+}
+
+// The outcomes --expect takes: every result of the report, and a win or a loss also with its cause
+// (the report's endedBy) after a colon. The help and the usage error list them from here.
+constexpr const char* kOutcomes[] = {"win",         "win:time",  "win:kills", "loss",
+                                     "loss:archer", "loss:wall", "quit",      "running"};
+
+// Only the exact words count, so a cause that does not belong to its result ("win:wall") is
+// refused like any other unknown word.
+bool isOutcome(const std::string& text) {
+    return std::find(std::begin(kOutcomes), std::end(kOutcomes), text) != std::end(kOutcomes);
+}
+
+// "win, win:time, win:kills, ...", for the help and the usage error.
+std::string outcomeNames() {
+    std::string names;
+    for (const char* outcome : kOutcomes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += outcome;
+    }
+    return names;
+}
+
+// How the battle went, in the form --expect takes: "loss:wall", or the result alone when the
+// report gives no cause.
+std::string outcomeOf(const engine::JsonValue& report) {
+    std::string outcome = report["result"].asString();
+    const std::string& cause = report["endedBy"].asString();
+    if (!cause.empty()) {
+        outcome += ":" + cause;
+    }
+    return outcome;
+}
+
+// An expected result without a cause is met by that result whatever ended the battle; one with a
+// cause needs both.
+bool meetsExpectation(const engine::JsonValue& report, const std::string& expected) {
+    return expected == report["result"].asString() || expected == outcomeOf(report);
 }
 
 // A --set value goes through the rules a stored value meets at launch: one the game would never
@@ -152,6 +194,9 @@
             {"frame-stats", Kind::Flag, "",
              "Adds frameMicros to the report: the real time the battle's frames took (p50, p99 and max, in "
              "microseconds). Measurement only: nothing played changes."},
+            {"expect", Kind::Value, "OUTCOME",
+             "The outcome the battle must have, or the exit status is 1: one of " + outcomeNames() +
+                 ". A win or loss named without a cause is met by any cause."},
             {"json", Kind::Flag, "", "The report as one JSON object (docs/cli.md lists its keys)."},
             CommandHelp::verbose(),
             CommandHelp::logFile(),
@@ -161,7 +206,9 @@
         "\"\"), "
         "elapsedSeconds, gameTime, spawnEntries, spawned, killed, battleGold, battleGems, wallHealth, "
         "archerHealth and profileChanges (every profile key that changed, with its value now); with "
-        "--frame-stats, frameMicros.\n");
+        "--frame-stats, frameMicros.\n"
+        "With --expect, a battle with another outcome gives the exit status 1; the report is printed and "
+        "the recording and the profile are saved all the same.\n");
     return help;
 }
 
@@ -223,6 +270,12 @@
     if (auto format = args.value("dump-format");
         format && !SceneDump::parseFormat(*format, options.scriptOptions.dumpFormat)) {
         return usage.usageError("--dump-format takes json or tree, not \"" + *format + "\"");
+    }
+    // Checked here, so that a misspelt outcome is turned down before a battle is played for it. The
+    // comparison itself is the last thing run does.
+    const auto expected = args.value("expect");
+    if (expected && !isOutcome(*expected)) {
+        return usage.usageError("--expect takes one of " + outcomeNames() + ", not \"" + *expected + "\"");
     }
     options.level = *level;
     options.profilePath = args.value("profile").value_or("");
@@ -347,5 +400,12 @@
                      session.host().profile().lastError().c_str());
         return CommandHelp::kFailure;
     }
+    // Comes after the saves, so the recording of a battle that went otherwise is there to be
+    // replayed. A save that failed has already returned above with its own message.
+    if (expected && !meetsExpectation(report, *expected)) {
+        std::fprintf(stderr, "morvek battle: the expected outcome was %s, but the battle's outcome was %s\n",
+                     expected->c_str(), outcomeOf(report).c_str());
+        return CommandHelp::kFailure;
+    }
     return CommandHelp::kOk;
 }
